In the test shell code, several facts are worked out more than once. Whether a variant has colours or normals per vertex or per face is spelled out as enum comparisons, negatively where attributes are cleared and positively where the reference is drawn. The direction a face's normals take is computed twice for the same face, and the two lookups in the face lists repeat one expression. State each of these facts once, so that the shell and its reference picture cannot drift apart when a variant is added or changed. Shells and pictures must stay exactly as they are.

MakeTestShell fills the attributes for all variants and then clears what the variant lacks. The four clearing lines say this negatively: vertex_normals goes when v.normals is kNone or kFace, face_normals when it is kNone or kVertex, and the two colour lines repeat the pattern with ShellColors. DrawReferenceShell asks part of the same question positively, because its vertex_colors is true for kVertex or kBoth. A reader has to invert one form to see that the two agree, and nothing but care keeps them in agreement.

This matters more here than in ordinary code, because one function builds the shell and the other draws what it should look like. If somebody adds an enum value or corrects one of these comparisons, the other place can easily be missed. The reference would then read a colour array the shell does not carry, or ignore one that it does, and a failing comparison would point at the driver instead of at this file.

I want two questions with plain names, PerVertex and PerFace, each overloaded for ShellColors and ShellNormals. The clearing lines become "if not per vertex, clear the vertex array", and likewise for faces. Over the four values of each enum, not being kVertex or kBoth is the same as being kNone or kFace for normals, and kPlain or kFace for colours, so the clearing decisions are unchanged. I prefer overloads to a template, since the two enums name their empty value differently and share no type, and four short functions are easier to read than a generic one.

The drawing needs a little care with kBoth. Today face_colors compares with kFace alone, because vertex colours win when a variant has both. If I only replaced that comparison with PerFace, a kBoth shell would get glColor4fv from both arrays. So face_colors also requires that vertex_colors is false, which states the precedence directly. The textured test stays in both conditions: without it in face_colors, a textured kFace variant would start to send colours, because its vertex_colors is false too.

Take an untextured variant with colours kBoth and normals kFace. Today vertex_normals is cleared and face_normals is kept, both colour arrays are kept, vertex_colors is true and face_colors is false. With the new questions, PerVertex(v.normals) is false, so vertex_normals is cleared; PerFace(v.normals) is true, so face_normals stays. Both colour questions answer true, so both arrays stay. In the drawing vertex_colors is true, and that makes face_colors false. The result is the same at every step.

The other repetition is per face. The value side is derived from away inside the point loop, and then again by the same expression before the face normal is pushed. The vertex normals and the face normal of a face must point to the same side, so one constant next to away and reversed says what is meant and serves both uses. The two std::find expressions beside it differ only in the list they search, so a small Contains takes their place. The action test passes {0, 2} as facing_away and {3} as points_reversed: face 0 gets side 1.0f, while face 3 gets reversed true and side -1.0f, both today and afterwards.

I leave the vertex_normals decision in DrawReferenceShell alone. It looks at the arrays of the record and not at v.normals, and at least one caller draws with a variant of its own instead of the one that made the shell. Turning that line into a question about the variant could change what is drawn, which is not wanted here.

No signature changes, and the new helpers belong in the anonymous namespace, so no header or caller is involved. I see no need for a new test, because the existing picture comparisons and the facet checks already depend on these shells. What they should keep pinning down is the kBoth colour case and the faces turned away, since those are the two places where a slip in this refactoring would show.

@@ -53,6 +53,28 @@
             static_cast<uint8_t>(90 + (i * 3 * step) % 160), 255};
 }
 
+// Whether a variant has the attribute per vertex, and whether per face: kBoth answers yes to
+// either. The shell maker and the reference drawing both go by these.
+bool PerVertex(ShellColors c) {
+    return c == ShellColors::kVertex || c == ShellColors::kBoth;
+}
+
+bool PerVertex(ShellNormals n) {
+    return n == ShellNormals::kVertex || n == ShellNormals::kBoth;
+}
+
+bool PerFace(ShellColors c) {
+    return c == ShellColors::kFace || c == ShellColors::kBoth;
+}
+
+bool PerFace(ShellNormals n) {
+    return n == ShellNormals::kFace || n == ShellNormals::kBoth;
+}
+
+bool Contains(const std::vector<int32_t>& list, int32_t f) {
+    return std::find(list.begin(), list.end(), f) != list.end();
+}
+
 }  // namespace
 
 std::string Describe(const ShellVariant& v) {
@@ -70,8 +92,10 @@
     const std::vector<Face> faces = Faces();
     std::vector<HT_Point> points;
     for (int32_t f = 0; f < static_cast<int32_t>(faces.size()); ++f) {
-        const bool away = std::find(facing_away.begin(), facing_away.end(), f) != facing_away.end();
-        const bool reversed = std::find(points_reversed.begin(), points_reversed.end(), f) != points_reversed.end();
+        const bool away = Contains(facing_away, f);
+        const bool reversed = Contains(points_reversed, f);
+        // The z of the face's normals, its own and its vertices', before they are scaled.
+        const float side = away ? 1.0f : -1.0f;
         // The eye looks along +z: seen from it, points running clockwise
         // in x, y run counter-clockwise.
         for (const std::vector<HT_Point>* loop : {&faces[f].outline, &faces[f].hole}) {
@@ -88,13 +112,11 @@
                 // ordinary face.
                 points.push_back((*loop)[static_cast<size_t>(away != reversed ? i : n - 1 - i)]);
                 const HT_Point& p = points.back();
-                const float side = away ? 1.0f : -1.0f;
                 // The lean grows with the distance from the centre, so the corners of one face
                 // light differently and smooth shading can be told from flat.
                 d->vertex_normals.push_back(Unit(0.5f * p.x, 0.4f * p.y, side));
             }
         }
-        const float side = away ? 1.0f : -1.0f;
         d->face_normals.push_back(
             Unit(0.3f * static_cast<float>(f % 2) - 0.1f, 0.2f - 0.1f * static_cast<float>(f), side));
         d->face_colors.push_back(Rgb(f + 1, 53));
@@ -109,17 +131,18 @@
     } else {
         d->points = points;
     }
-    if (v.normals == ShellNormals::kNone || v.normals == ShellNormals::kFace) d->vertex_normals.clear();
-    if (v.normals == ShellNormals::kNone || v.normals == ShellNormals::kVertex) d->face_normals.clear();
-    if (v.colors == ShellColors::kPlain || v.colors == ShellColors::kFace) d->vertex_colors.clear();
-    if (v.colors == ShellColors::kPlain || v.colors == ShellColors::kVertex) d->face_colors.clear();
+    if (!PerVertex(v.normals)) d->vertex_normals.clear();
+    if (!PerFace(v.normals)) d->face_normals.clear();
+    if (!PerVertex(v.colors)) d->vertex_colors.clear();
+    if (!PerFace(v.colors)) d->face_colors.clear();
     if (!v.textured) d->vertex_parameters.clear();
     return d;
 }
 
 void DrawReferenceShell(const ShellVariant& v, const HT_Shell_Data& d) {
-    const bool vertex_colors = !v.textured && (v.colors == ShellColors::kVertex || v.colors == ShellColors::kBoth);
-    const bool face_colors = !v.textured && v.colors == ShellColors::kFace;
+    const bool vertex_colors = !v.textured && PerVertex(v.colors);
+    // Vertex colours win where the variant has both.
+    const bool face_colors = !v.textured && !vertex_colors && PerFace(v.colors);
     const bool vertex_normals = !d.vertex_normals.empty() && (!v.flat || d.face_normals.empty());
     // Where face normals light the shell, the three corners of a triangle share one normal, so
     // smooth shading already lights the face evenly.
